The benchmark's MakeSpeechWave spells out the whole PCM WAV header byte by byte, with its own little-endian helper, although the shared benchmark support already provides such a header. The one unusual part, the LIST chunk before the data, gets lost among routine fields. Remove the duplication so that this chunk stands out. The generated files must keep the same header, byte for byte.

MakeSpeechWave builds its header field by field in a std::vector<char>. A local lambda `put` appends the four-character tags and PutLE appends each number in little-endian order. Most of that is the plain format description of 16-bit stereo PCM: the fmt size, the format tag, the channels, the rate, the byte rate, the frame size and the bits. BenchSupport.h already declares PcmWaveHeader, which returns the 44-byte header of a PCM WAV file for given channels, rate, bits and data size. The only thing special to this benchmark is the 26-byte LIST chunk in front of the data, and it sits in the middle of fields that anyone could get from the shared function.

I take the header from PcmWaveHeader and insert the LIST chunk into it. In a 44-byte PCM header the last 8 bytes are the tag and size of the data chunk, so the insertion point is `header.size() - 8`. The RIFF size must then count the extra chunk, so I overwrite the four bytes at offset 4 with qToLittleEndian. Passing a larger data size to PcmWaveHeader is no shortcut, because the size in the data chunk would then be wrong. Adding a parameter for extra chunks to the shared function is not worth it for this one need, and it would reach beyond this benchmark. Keeping PutLE only for the RIFF size does not fit either, since it appends to a vector and cannot write in place.

Take a dataBytes of 1000. The present sum 4 + 24 + 8 + 26 + 8 + dataBytes gives a RIFF size of 1070, and the header is 78 bytes long. With the new lines, the header grows from 44 to 78 bytes, because the chunk has 8 bytes of tag and size and 26 bytes of content. The RIFF size is then 78 - 8 + 1000, again 1070. The data chunk still carries 1000, because that is the value given to PcmWaveHeader. Deriving the RIFF size from the finished header also means that nobody has to keep a separate sum in step with the chunks.

The LIST size is written as the bytes 0x1A, 0, 0, 0, which is 26 in little-endian order. The literal contains zero bytes, so it has to be a QByteArrayLiteral, which takes its length from the array; a QByteArray made from a plain C string would stop at the first zero. The header becomes a QByteArray with a signed size, so the write call casts the size to std::size_t for its argument and compares the result with the signed size directly. The new QtEndian include serves qToLittleEndian.

What deserves checking is that the 78 header bytes equal the present ones for the same dataBytes, above all the RIFF size at offset 4, the LIST tag at offset 36 and the data tag at offset 70. I rely on PcmWaveHeader writing the usual layout with a 16-byte fmt chunk, which its documented length of 44 bytes implies; that comparison would confirm it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include "BenchSupport.h"
 
@@ -30,38 +31,21 @@
 QString GPlrcPath;
 std::int64_t GExpectedCuts = 0;
 
-void PutLE(std::vector<char>& b, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
 // Writes the file block by block; returns the number of pauses that are cut.
 bool MakeSpeechWave(const QString& path, std::int64_t seconds, std::int64_t& cuts)
 {
     const std::int64_t dataBytes = Rate * FrameBytes * seconds;
-    std::vector<char> header;
-    auto put = [&](const char* s) { header.insert(header.end(), s, s + 4); };
-    put("RIFF");
-    PutLE(header, static_cast<std::uint32_t>(4 + 24 + 8 + 26 + 8 + dataBytes), 4);
-    put("WAVE");
-    put("fmt ");
-    PutLE(header, 16, 4);
-    PutLE(header, 1, 2);
-    PutLE(header, 2, 2);
-    PutLE(header, Rate, 4);
-    PutLE(header, Rate * FrameBytes, 4);
-    PutLE(header, FrameBytes, 2);
-    PutLE(header, 16, 2);
-    put("LIST");  // a chunk before the data, as many editors write one
-    PutLE(header, 26, 4);
-    header.insert(header.end(), 26, 'x');
-    put("data");
-    PutLE(header, static_cast<std::uint32_t>(dataBytes), 4);
+    QByteArray header = PcmWaveHeader(2, static_cast<int>(Rate), 16, static_cast<std::uint32_t>(dataBytes));
+    // A chunk before the data, as many editors write one: 0x1A = 26 bytes long,
+    // put in front of the data chunk's tag and size (the header's last 8 bytes).
+    const QByteArray list = QByteArrayLiteral("LIST\x1A\0\0\0") + QByteArray(26, 'x');
+    header.insert(header.size() - 8, list);
+    // The RIFF size counts everything after itself, the added chunk too.
+    qToLittleEndian(static_cast<quint32>(header.size() - 8 + dataBytes), header.data() + 4);
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+    bool ok = ::write(fd, header.constData(), static_cast<std::size_t>(header.size())) == header.size();
 
     // 0.5 s of silence, then sentences and pauses of pseudo-random lengths.
     std::vector<std::int16_t> block;
